Collecting the selection's attributes reports groups as shared when they are not, and the reverse. Two textured lines with different effects still count as sharing the line colour group. A path's fill option is never compared, and the last subpath met sets the current option, although collecting should keep the first object's. Text outlines carry no line ends, yet selecting text with an arrowed path marks the ends as different.

Collected groups should reflect real differences in effect and fill option, and line ends should be judged by paths when any are selected. Plain matching must behave as it does now.

Collecting answers two questions at once: which attribute groups all selected objects share, and which values become current. A caller probably uses the mask to decide which controls show a definite value, so a group wrongly left set shows one object's value as if it held for all. A group wrongly cleared hides a value that really is common.

The first fault is in CompareLineStyle. For AG_LINE_COLOUR it compares the kind in the flag byte and the five bytes from kLineColorValueByte, and nothing else. The attribute header defines that group as the line colour and kind together with a textured line's effect. The effect code and its parameters lie behind the 14 words of a plain style, in the 19-word form, and the present comparison never reaches them.

Take two lines of kind FK_TEXTURE with identical colour bytes, one with effect code 100 and the other with 250. Today the flag bytes agree, the colour bytes agree, and AG_LINE_COLOUR stays 1. With the effect compared as well, the codes differ and the group becomes 0. Two lines that both have code 100 but differ in one parameter byte also clear it, because the same effect with other settings is a different stroke.

The atom's length has to be respected here. A plain style has no effect words, and a textured style could in principle arrive in the short form. I therefore look at the effect only when the kind is FK_TEXTURE, and read its words only when both atoms have at least kLineEffectWords words. If both are short there is nothing to tell them apart, and if just one is short they count as different. This keeps reads inside the atom, since the walk has already checked that each child's length fits its container.

The second fault is the fill option. MatchObject assigns CurrentAttributes.fillOption from every subpath without a bitmap, whatever the mode. In collecting mode that contradicts the contract that the first object's values become current, because each later object overwrites the option. The mask is not touched either, although the header counts the fill option bit as part of AG_FILL.

With a path whose option is 1 followed by a path whose option is 0, and otherwise equal fills, today's result is a current option of 0 with AG_FILL still 1. That pairs the first object's fill with the last object's option and calls the pair shared. Afterwards the current option stays 1 and AG_FILL is 0.

An object with several subpaths needs a decision. Applying probably writes the option to just one subpath of an object, its first, so comparing all of them could report a difference inside a single path that applying can never remove. When collecting, I take the option of the first subpath without a bitmap and ignore the object's later ones. In the other modes the assignment still happens for every such subpath, so the last one stays, as now.

The third fault goes the opposite way. MatchLineStyle hands every later style to CompareLineStyle, whether it comes from a path or from text. Text outlines carry no line ends, and applying probably forces both end bytes to 0 on them. A path with start end 2 followed by text with start end 0 therefore clears AG_START_END today, and applying the attributes to both again would not change that answer. The ends of text say nothing about what the user chose, so they should not take part in the comparison.

The order of objects makes this harder than a simple skip. If text comes first, its zeros become the remembered ends and the current ones. I keep a separate flag, haveLineEnds, which is set only once a path has supplied them. When the first path arrives after text, its two end bytes go into the remembered style, and that style is made current again if the bytes changed. Colour, width, dashes, cap and join still come from the text, which was first. With text first and then the path with start end 2, the current start end becomes 2 and AG_START_END stays 1, where today it is 0 in both places.

I considered clearing the end groups whenever text is present, and also starting from the first path instead of the first object. The former loses a value that all capable objects share. The latter changes which object supplies colour and width, which nobody needs. A selection of text alone keeps its ends as remembered from the first text style, so both groups stay set.

Making the remembered style current again means passing SetLineAttributesFromAtom a copy rather than an atom in the store. The copy is limited to kLineStyleCopyWords words, but it currently keeps the length word of its source. I set that word to the number of words actually copied, so that a reader following the length cannot leave the array. For a style of 14 or 19 words this changes nothing.

CompareLineStyle is a public function, so its signature stays and it still compares both line ends. Its body splits into two internal parts, one for the ends and one for everything else, and the walk picks the parts that apply. Direct callers notice one difference: the stricter colour group for textured lines. The cap and join test keeps its separate masks, so bytes 0x05 and 0x09 still clear only AG_JOIN.

One thing deserves checking against the code that writes effects: whether all eight parameter bytes are set for every effect. If an effect left some of them undefined, two equal strokes could compare as different. I expect the apply code writes the current effect whole, which would make equal strokes equal byte for byte.

Tests should collect over pairs of textured lines with equal effects, different codes and different parameters, and over a 14-word textured pair. For the fill option they should use two paths with options 1 and 0 in both orders, checking the mask and the current option, plus one path whose second subpath has another option. Line ends need path then text, text then path, text alone, and two paths with different ends, which must still clear the group. A run in kMatchAttributes over the same objects should confirm that the last values still win there.

@@ -3,9 +3,10 @@
  * selection's styles back into the current attributes. Applying settles a mask in g_applyMask,
  * offers it to the text being edited, and otherwise starts the editing engine, whose callback
  * rewrites a copy of an object in the shared AtomBuffer. Reading walks the layers once with a
- * MatchRun, which remembers the first line style and the first fill so that later ones can be
- * compared with them. Atoms are stepped over by their own lengths, and FillSpan keeps the colour
- * atoms behind a blend from being taken for fills.
+ * MatchRun, which remembers the first line style, the first fill and the first fill option so that
+ * later ones can be compared with them. Objects are compared only in what applying can give them:
+ * text has no line ends, and a path has one fill option. Atoms are stepped over by their own
+ * lengths, and FillSpan keeps the colour atoms behind a blend from being taken for fills.
  */
 #include "color/attributeapply.h"
 
@@ -40,6 +41,8 @@
 constexpr uint8_t kJoinBits = 0x0C;
 constexpr int kColourBytes = 5;  // magenta, cyan, black, yellow, tint
 constexpr int kDashBytes = 8;
+// The parameters of a textured line's effect fill the rest of its atom.
+constexpr int kLineEffectParamBytes = 2 * kLineEffectWords - kLineEffectParamsByte;
 // A line style copied for comparing: its longest form.
 constexpr int kLineStyleCopyWords = kLineEffectWords;
 
@@ -158,30 +161,95 @@
 
 // ---- Matching ---------------------------------------------------------------------
 
+bool SameBytes(const uint16_t* first, const uint16_t* other, int byteOffset, int count) {
+  for (int i = 0; i < count; ++i)
+    if (AtomByte(first, byteOffset + i) != AtomByte(other, byteOffset + i)) return false;
+  return true;
+}
+
+// Whether two line styles of the same kind have the same effect. Only a textured line has one.
+bool SameLineEffect(const uint16_t* first, const uint16_t* other) {
+  if (AtomFlagByte(first) != FK_TEXTURE) return true;
+  bool firstHasEffect = AtomLength(first) >= kLineEffectWords;
+  bool otherHasEffect = AtomLength(other) >= kLineEffectWords;
+  // The effect words of a style in the short form do not exist and must not be read.
+  if (!firstHasEffect || !otherHasEffect) return firstHasEffect == otherHasEffect;
+  return AtomWord(first, kLineEffectCode) == AtomWord(other, kLineEffectCode) &&
+         SameBytes(first, other, kLineEffectParamsByte, kLineEffectParamBytes);
+}
+
+// The colour group covers the kind in the flag byte, the five value bytes and a textured line's
+// effect.
+bool SameLineColour(const uint16_t* first, const uint16_t* other) {
+  return AtomFlagByte(first) == AtomFlagByte(other) &&
+         SameBytes(first, other, kLineColorValueByte, kColourBytes) && SameLineEffect(first, other);
+}
+
+// Every line group but the line ends. Cap and join are tested apart: bytes 0x05 and 0x09 agree in
+// the cap (1) but not in the join (0x04 against 0x08), so only AG_JOIN is cleared.
+void CompareLineBody(const uint16_t* first, const uint16_t* other, AttributeMask* mask) {
+  uint8_t* g = mask->group;
+  if (g[AG_LINE_COLOUR] && !SameLineColour(first, other)) g[AG_LINE_COLOUR] = 0;
+  if (g[AG_LINE_WIDTH] && AtomWord(first, kLineWidth) != AtomWord(other, kLineWidth)) g[AG_LINE_WIDTH] = 0;
+  if (g[AG_DASH] && !SameBytes(first, other, kLineDashByte, kDashBytes)) g[AG_DASH] = 0;
+  uint8_t a = AtomByte(first, kLineCapJoinByte), b = AtomByte(other, kLineCapJoinByte);
+  if (g[AG_CAP] && (a & kCapBits) != (b & kCapBits)) g[AG_CAP] = 0;
+  if (g[AG_JOIN] && (a & kJoinBits) != (b & kJoinBits)) g[AG_JOIN] = 0;
+}
+
+void CompareLineEnds(const uint16_t* first, const uint16_t* other, AttributeMask* mask) {
+  uint8_t* g = mask->group;
+  if (g[AG_START_END] && !SameBytes(first, other, kLineStartEndByte, 1)) g[AG_START_END] = 0;
+  if (g[AG_END_END] && !SameBytes(first, other, kLineEndEndByte, 1)) g[AG_END_END] = 0;
+}
+
 struct MatchRun {
-  // State of one walk over the selection. The line and fill flags are separate because the first
-  // line style and the first fill may come from different objects.
+  // State of one walk over the selection. The flags are separate because the first line style, the
+  // first line ends, the first fill and the first fill option may come from different objects.
   int16_t mode;
   AttributeMask* mask;
   bool haveLine;
+  bool haveLineEnds;  // firstLine's ends are those of a path
   bool haveFill;
+  bool haveFillOption;
   uint16_t firstLine[kLineStyleCopyWords];
   ColorRecord firstFill;
+  uint16_t firstFillOption;
 };
 
-void MatchLineStyle(MatchRun& run, const uint16_t* style) {
+// Gives the remembered style, which came from text, the line ends of the first path. The current
+// attributes follow; their other line values stay those of the text.
+void TakeLineEnds(MatchRun& run, const uint16_t* style) {
+  run.haveLineEnds = true;
+  if (SameBytes(run.firstLine, style, kLineStartEndByte, 1) && SameBytes(run.firstLine, style, kLineEndEndByte, 1))
+    return;
+  SetAtomByte(run.firstLine, kLineStartEndByte, AtomByte(style, kLineStartEndByte));
+  SetAtomByte(run.firstLine, kLineEndEndByte, AtomByte(style, kLineEndEndByte));
+  SetLineAttributesFromAtom(run.firstLine);
+}
+
+void MatchLineStyle(MatchRun& run, const uint16_t* style, bool text) {
   if (run.mode != kCollectAttributes) {
     SetLineAttributesFromAtom(style);
   } else if (!run.haveLine) {
     SetLineAttributesFromAtom(style);
     // Only the words the style has are copied and the rest stay zero; a longer style is cut to the
-    // array.
+    // array, and the copy's length word says so.
     std::memset(run.firstLine, 0, sizeof run.firstLine);
     uint16_t words = AtomLength(style);
-    CopyWords(run.firstLine, style, words < kLineStyleCopyWords ? words : kLineStyleCopyWords);
+    if (words > kLineStyleCopyWords) words = kLineStyleCopyWords;
+    CopyWords(run.firstLine, style, words);
+    SetAtomLength(run.firstLine, words);
     run.haveLine = true;
+    run.haveLineEnds = !text;
   } else {
-    CompareLineStyle(run.firstLine, style, run.mask);
+    CompareLineBody(run.firstLine, style, run.mask);
+    // Text outlines never carry line ends, so theirs are no difference.
+    if (text) return;
+    if (run.haveLineEnds)
+      CompareLineEnds(run.firstLine, style, run.mask);
+    else
+      TakeLineEnds(run, style);
   }
 }
 
@@ -200,8 +268,21 @@
   }
 }
 
-// The style atoms among a container's children.
-void MatchChildren(MatchRun& run, const uint16_t* first, const uint16_t* end) {
+// The fill option belongs to the fill group, so a difference clears AG_FILL.
+void MatchFillOption(MatchRun& run, uint16_t option) {
+  if (run.mode != kCollectAttributes) {
+    CurrentAttributes.fillOption = option;
+  } else if (!run.haveFillOption) {
+    CurrentAttributes.fillOption = option;
+    run.firstFillOption = option;
+    run.haveFillOption = true;
+  } else if (option != run.firstFillOption) {
+    run.mask->group[AG_FILL] = 0;
+  }
+}
+
+// The style atoms among a container's children; text tells a text line from a subpath.
+void MatchChildren(MatchRun& run, const uint16_t* first, const uint16_t* end, bool text) {
   for (const uint16_t* c = first; end - c >= 2;) {
     uint16_t length = AtomLength(c);
     // A child that is too short or reaches past its container ends the walk, so nothing behind it
@@ -209,7 +290,7 @@
     if (length < 2 || length > end - c) return;
     uint8_t type = AtomTypeByte(c);
     if (type == AT_LINE_STYLE && length >= kLineStyleWords) {
-      MatchLineStyle(run, c);
+      MatchLineStyle(run, c, text);
     } else if (type == AT_FILL) {
       MatchFill(run, c, end);
       // Colour atoms of a blend are skipped with it; matched singly, the last of them would become
@@ -223,16 +304,20 @@
 void MatchObject(MatchRun& run, const uint16_t* object) {
   if (!ObjectIsWellFormed(object)) return;
   bool text = AtomTypeByte(object) == AT_INSTTEXT;
+  // Applying sets the fill option of one subpath only, so collecting reads one per object; the
+  // others could differ from it for ever.
+  bool optionRead = false;
   for (const uint16_t* a : ChildAtoms(object, kInstHeaderWords)) {
     uint8_t type = AtomTypeByte(a);
     const uint16_t* aEnd = a + AtomLength(a);
     if (!text && type == AT_SUBPATH) {
       uint16_t flags = AtomWord(a, kSubpathFlags);
       if (flags & SF_BITMAP) continue;
-      MatchChildren(run, a + kSubpathHeaderWords, aEnd);
-      CurrentAttributes.fillOption = flags & SF_FILL_OPTION;
+      MatchChildren(run, a + kSubpathHeaderWords, aEnd, text);
+      if (run.mode != kCollectAttributes || !optionRead) MatchFillOption(run, flags & SF_FILL_OPTION);
+      optionRead = true;
     } else if (text && type == AT_TEXT_LINE) {
-      MatchChildren(run, a + kTextLineHeaderWords, aEnd);
+      MatchChildren(run, a + kTextLineHeaderWords, aEnd, text);
     }
   }
 }
@@ -333,27 +418,11 @@
   GetSelectionAttributes(kMatchAttributes, scratch);
 }
 
-// The colour group covers the kind in the flag byte as well as the five value bytes. Cap and join
-// are tested apart: bytes 0x05 and 0x09 agree in the cap (1) but not in the join (0x04 against
-// 0x08), so only AG_JOIN is cleared.
+// Compares whole styles, line ends included. The walk over the selection leaves the ends out for
+// text.
 void CompareLineStyle(const uint16_t* first, const uint16_t* other, AttributeMask* mask) {
-  uint8_t* g = mask->group;
-  if (g[AG_LINE_COLOUR]) {
-    bool differ = AtomFlagByte(first) != AtomFlagByte(other);
-    for (int i = 0; i < kColourBytes && !differ; ++i)
-      differ = AtomByte(first, kLineColorValueByte + i) != AtomByte(other, kLineColorValueByte + i);
-    if (differ) g[AG_LINE_COLOUR] = 0;
-  }
-  if (g[AG_LINE_WIDTH] && AtomWord(first, kLineWidth) != AtomWord(other, kLineWidth)) g[AG_LINE_WIDTH] = 0;
-  if (g[AG_DASH])
-    for (int i = 0; i < kDashBytes; ++i)
-      if (AtomByte(first, kLineDashByte + i) != AtomByte(other, kLineDashByte + i)) g[AG_DASH] = 0;
-  uint8_t a = AtomByte(first, kLineCapJoinByte), b = AtomByte(other, kLineCapJoinByte);
-  if (g[AG_CAP] && (a & kCapBits) != (b & kCapBits)) g[AG_CAP] = 0;
-  if (g[AG_JOIN] && (a & kJoinBits) != (b & kJoinBits)) g[AG_JOIN] = 0;
-  if (g[AG_START_END] && AtomByte(first, kLineStartEndByte) != AtomByte(other, kLineStartEndByte))
-    g[AG_START_END] = 0;
-  if (g[AG_END_END] && AtomByte(first, kLineEndEndByte) != AtomByte(other, kLineEndEndByte)) g[AG_END_END] = 0;
+  CompareLineBody(first, other, mask);
+  CompareLineEnds(first, other, mask);
 }
 
 void CompareFill(const uint16_t* fill, const uint16_t* end, const ColorRecord* first, AttributeMask* mask) {
